The assistant end-to-end test says too little when fine-tuning goes wrong. For a missed target it prints one line with the final loudness and the number of passes, and a failed check adds only the final figures. Nobody can tell whether the passes were converging, or which of them heard the beat without a kick. When a target is missed or a check fails, show for each fine-tuning pass how long it lasted, how much of the phrase's last beat it heard, the Maximizer threshold it started with, and the loudness and true peak of its output. Cover this bookkeeping with tests, and leave the existing checks as strict as they are.

The loop that drives the assistant plays one host block at a time, with a null meter passed to playBlock. After each block it looks in assistantStatus for the number after "(pass ". The only thing it keeps from the whole of fine-tuning is the largest such number, in passesShown. The output audio of the passes goes through the buffer and is dropped.

That matters most on the path where the assistant says it missed. There the test prints its figures line and returns, so the line is all a reader gets. With three passes shown and a miss, it ends in "passes 3, says missed". This tells me that the assistant gave up, but not whether the three passes came closer to the target or swung around it.

The comment at the top of the test gives the expected reason for misses: on the turnaround groove each 5 s pass hears a different share of the beat without a kick. That share can be measured from the playback position, yet nothing in the loop records it. So the explanation the test relies on cannot be checked against an actual run.

I want one record per pass: its number, the samples played, how many of those belong to the phrase's last beat, the threshold at its start, and a libebur128 reading of its output. PassHistory::hear does the bookkeeping and returns the meter for the current pass, or null while no pass is running. playBlock already accepts a meter pointer that may be null, so its signature and its handling of the audio stay as they are.

I considered reading tunePrevOutputLufs and tunePrevThresholdDb from the processor, since both are public members. They would show what the assistant believes, which is the very thing this test is meant to check independently. They probably also lag by one pass, going by their names. A separate IndependentMeter per pass gives a figure that does not depend on the assistant's own meter.

The threshold does have to come from the processor. The parameterRefs member holds a pointer to the raw Maximizer threshold, and orvo::read loads it, so I need no parameter identifier. I store the value only when a record is created, because the useful number is the threshold the pass started with. The assistant probably changes it at the end of a pass, and a later value could already belong to the next one.

The order inside the loop needs care. playBlock processes and meters a block first and fires the timer afterwards, so the status after a block describes the next block. I therefore keep pass outside the loop, starting at 0, and give each block the number read after the previous one. passesShown is still updated after every block from the same expression, so the figure it feeds does not change.

Attribution works on whole blocks. startsOnLastBeat compares the playback position before the block with the start of beat phraseBeats - 1, so a block that straddles the boundary counts entirely by where it begins. The error is less than one host block at each edge, which is small against a pass of 5 s. The position refers to the input, and the output trails it by the processor's latency; I accept that for a diagnostic figure.

Keeping meters in a container exposes a trap. IndependentMeter owns a raw ebur128_state pointer and destroys it in its destructor, but the compiler still generates a copy constructor. A std::vector of records would copy them when it grows and then destroy the same state twice. I delete the copy operations, so such a mistake fails to compile, and use std::deque, whose emplace_back leaves existing elements where they are.

For the output I avoid printing a block of lines for each successful case, because that would bury the figures. The history goes to std::cout only in the branch where the assistant says it missed. For failures, a SCOPED_TRACE placed right after the loop attaches the same text to any check that fails from there on, including the ASSERT_EQ on assistantState. If no pass was ever announced, the text says so instead of being empty.

As an example, take a pass that plays 48000 samples away from the last beat with a threshold of -3 dB, and then 24000 samples on it after the parameter has moved to -4 dB. Today the test would retain only that pass 1 was shown. The new description begins with "pass 1: 1.50 s, 0.50 s of it on the last beat, threshold -3.00 dB", followed by the loudness and true peak. A record whose meter has received no audio prints -inf for both, which is honest and needs no special case.

The history is plain code that can be tested without running the assistant. The first test feeds the scaled programme as pass 1 and the same audio at half amplitude as pass 2. Pass 1 must read programmeLufs, since programme() scales the phrase to that loudness with the same kind of meter. Pass 2 must read about 6.02 dB lower in both loudness and true peak. If the two passes shared a meter, the second reading would be wrong. The same test pins that pass number 0 yields no meter and no record.

A second test covers the sums, the starting threshold and the wording. A third sets the session's position to the sample before the last beat and then to its first sample, because that comparison is where an off-by-one error would hide. It derives the boundary from the phrase length instead of repeating the expression under test.

I do not add a check to the parameterised case itself. It would be tempting to require that pass numbers rise steadily, or that a miss shows a certain number of passes, but that rests on how the assistant words its status, which I would still have to check. The three existing expectations keep their tolerances, and a run that says it missed still returns before them. The cost is extra metering during fine-tuning, which only reads the processed buffer and so cannot influence the result.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // what the assistant leaves behind is measured with libebur128 over a whole
 // phrase. On the turnaround groove each 5 s pass hears a different share of
 // the beat without a kick, so some targets run out of passes; the assistant
-// must then say that it missed.
+// must then say that it missed. What each pass heard is measured as well, and
+// shown when a target is missed or a check fails.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -132,6 +136,9 @@
     ebur128_state* state = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     std::vector<float> frames;
 
+    IndependentMeter() = default;
+    IndependentMeter (const IndependentMeter&) = delete; // the state has one owner
+    IndependentMeter& operator= (const IndependentMeter&) = delete;
     ~IndependentMeter() { ebur128_destroy (&state); }
 
     void add (const float* left, const float* right, int n)
@@ -181,6 +188,13 @@
     size_t position = 0;
     int sinceTick = 0;
 
+    // Whether the next block begins on the phrase's last beat, the one the
+    // turnaround groove leaves without a kick.
+    bool startsOnLastBeat() const
+    {
+        return position >= (size_t) std::lround ((phraseBeats - 1) * beatSeconds * rate);
+    }
+
     void playBlock (bool ticking, IndependentMeter* meter)
     {
         for (int i = 0; i < hostBlock; ++i)
@@ -202,6 +216,62 @@
     {
         for (int n = (int) std::ceil (seconds * rate / hostBlock); n > 0; --n)
             playBlock (ticking, meter);
+    }
+};
+
+// What one fine-tuning pass heard, counted in whole blocks.
+struct PassRecord
+{
+    int number = 0;
+    float thresholdDb = 0.0f; // the Maximizer's as the pass begins
+    int samples = 0;
+    int samplesOnLastBeat = 0;
+    IndependentMeter meter {};
+};
+
+// The fine-tuning passes in the order they ran.
+struct PassHistory
+{
+    std::deque<PassRecord> passes; // a deque never moves the meters it holds
+
+    // Counts the next n samples toward the pass and returns the meter that is
+    // to hear them; null while no pass runs (number 0).
+    IndependentMeter* hear (int pass, int n, bool onLastBeat, float thresholdDb)
+    {
+        if (pass <= 0)
+            return nullptr;
+
+        if (passes.empty() || passes.back().number != pass)
+        {
+            passes.emplace_back();
+            passes.back().number = pass;
+            passes.back().thresholdDb = thresholdDb;
+        }
+
+        PassRecord& current = passes.back();
+        current.samples += n;
+        if (onLastBeat)
+            current.samplesOnLastBeat += n;
+        return &current.meter;
+    }
+
+    // One line per pass.
+    std::string describe()
+    {
+        if (passes.empty())
+            return "    no fine-tuning pass ran\n";
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2);
+        for (auto& pass : passes)
+        {
+            const Reading heard = pass.meter.read();
+            text << "    pass " << pass.number << ": " << pass.samples / rate << " s, "
+                 << pass.samplesOnLastBeat / rate << " s of it on the last beat, threshold "
+                 << pass.thresholdDb << " dB, output " << heard.lufs << " LUFS, true peak "
+                 << heard.truePeakDb << " dBTP\n";
+        }
+        return text.str();
     }
 };
 
@@ -243,6 +313,55 @@
 }
 } // namespace
 
+// The programme as pass 1 and the same audio at half the amplitude as pass 2:
+// each pass reads its own level, and audio outside the passes has no record.
+TEST (AssistantPassHistory, MeasuresEachPassOnItsOwn)
+{
+    Stereo phrase = programme (Groove::steady);
+    const int length = (int) phrase.left.size();
+    PassHistory history;
+    EXPECT_EQ (history.hear (0, length, false, -1.0f), nullptr);
+    EXPECT_TRUE (history.passes.empty());
+
+    history.hear (1, length, false, -1.0f)->add (phrase.left.data(), phrase.right.data(), length);
+    for (auto* channel : { &phrase.left, &phrase.right })
+        for (auto& v : *channel)
+            v *= 0.5f;
+    history.hear (2, length, false, -2.0f)->add (phrase.left.data(), phrase.right.data(), length);
+
+    ASSERT_EQ (history.passes.size(), 2u);
+    const Reading first = history.passes[0].meter.read();
+    const Reading second = history.passes[1].meter.read();
+    const double halfDb = 20.0 * std::log10 (0.5);
+    EXPECT_NEAR (first.lufs, programmeLufs, 0.1);
+    EXPECT_NEAR (second.lufs, first.lufs + halfDb, 0.1);
+    EXPECT_NEAR (second.truePeakDb, first.truePeakDb + halfDb, 0.1);
+}
+
+TEST (AssistantPassHistory, AddsUpAPassAndKeepsItsStartingThreshold)
+{
+    PassHistory history;
+    EXPECT_EQ (history.describe(), "    no fine-tuning pass ran\n");
+
+    history.hear (1, 48000, false, -3.0f);
+    history.hear (1, 24000, true, -4.0f);
+    ASSERT_EQ (history.passes.size(), 1u);
+    const std::string text = history.describe();
+    EXPECT_NE (text.find ("pass 1: 1.50 s, 0.50 s of it on the last beat, threshold -3.00 dB"), std::string::npos) << text;
+}
+
+TEST (AssistantPassHistory, TellsTheLastBeatFromTheOthers)
+{
+    OrvoMasterProcessor p;
+    Session session { p, technoPhrase (Groove::turnaround) };
+    const size_t lastBeat = session.loop.left.size() / phraseBeats * (phraseBeats - 1);
+    EXPECT_FALSE (session.startsOnLastBeat());
+    session.position = lastBeat - 1;
+    EXPECT_FALSE (session.startsOnLastBeat());
+    session.position = lastBeat;
+    EXPECT_TRUE (session.startsOnLastBeat());
+}
+
 class AssistantEndToEnd : public ::testing::TestWithParam<EndToEndCase>
 {
 };
@@ -265,13 +384,17 @@
     // Listening takes 8 s and fine-tuning at most four passes of 5 s; the
     // limit leaves room for the ticks that wait on a freshly reset meter.
     p.startSourceAnalysis (target);
+    PassHistory history;
     int passesShown = 0;
+    int pass = 0; // the pass the next block belongs to: the timer fires after a block
     for (int blocks = 0; (p.assistantState == 2 || p.assistantState == 3) && blocks < (int) (40.0 * rate / hostBlock); ++blocks)
     {
-        session.playBlock (true, nullptr);
-        const int pass = p.assistantStatus.fromFirstOccurrenceOf ("(pass ", false, false).getIntValue();
+        const float thresholdDb = orvo::read (p.parameterRefs.maxThreshold);
+        session.playBlock (true, history.hear (pass, hostBlock, session.startsOnLastBeat(), thresholdDb));
+        pass = p.assistantStatus.fromFirstOccurrenceOf ("(pass ", false, false).getIntValue();
         passesShown = std::max (passesShown, pass);
     }
+    SCOPED_TRACE ("Fine-tuning:\n" + history.describe());
     ASSERT_EQ (p.assistantState, 5) << p.assistantStatus;
 
     session.play (0.5, false); // the threshold ramp and the limiter's release settle
@@ -286,7 +409,10 @@
               << (saysMissed ? ", says missed" : "") << "\n";
 
     if (saysMissed)
+    {
+        std::cout << history.describe();
         return;
+    }
     EXPECT_NEAR (out.lufs, profile.lufs, 0.5) << p.assistantStatus;
     EXPECT_LE (out.truePeakDb, profile.ceiling + 0.2);
     EXPECT_NEAR (reported, out.lufs, 0.5) << p.reportLines.joinIntoString ("\n");
